The tests for records a save did not write promise that recovery touches nothing, but they only compare the contents of a few named files. A staging file that vanishes, a rewritten record or a stray new file goes unnoticed. Nothing shows that a planted record reads whole, or that the process that staged the other user's bytes counts as gone, so a test can pass for the wrong reason. Check everything below the test's folder and both of those preconditions. Also cover putting back in place outside the record's folder, and a record that lists its own file first and an outside one second.

The promise of these tests is that a record no save of this user wrote leaves everything as it was. What carries the promise is `expectUntouched`, and it reads four files: `victim`, `beside`, `mcf` and `mfs`. It does not look at `hostile`, the staging-named file that most of the planted records use as their new bytes, nor at the record's own bytes, nor at names that were not there before. So the check is narrower than the claim, and the gap lies exactly where a half-finished recovery would leave its traces.

Take the table case that names `victim` as destination and `hostile` as fresh file. Suppose `finishLeftSets` reports the record as damaged but still unlinks the staging file it names. Under the present lines `victim` still reads `victim\n`, the other three files match as well, and `recovered.ok()` is false as expected, so the test passes although a file is gone. With a comparison of the whole tree, the entry for `pair/.a.mcf.<mark>1.new` is in the earlier state and missing from the later one, so the test fails and the printed maps show which name went.

I could add one more `EXPECT_EQ` for `hostile` and stop there. That closes the most obvious hole, but it keeps a hand-written list that has to grow with every file a test plants, and it can never notice a name that appears. A map from relative name to bytes, taken over the temporary root once before the recovery and once after it, covers `pair` and `outside` alike and needs no upkeep. The four existing comparisons stay, because they state the expected bytes outright and give a short message when one of these files changes.

The moment at which the earlier state is taken matters. It has to come after planting, and in the tests with another user also after the `chown` calls, so that only the recovery lies between the two states. For that reason `expectUntouched` takes the earlier tree as an argument, and `Planted` does not store one in its constructor, where the record does not exist yet. `Tree` holds names and bytes only, so it does not notice a change of owner or a file swapped for another with the same bytes. None of these records plants matching bytes, so I accept that limit.

An unchanged tree is a fair expectation for the program as it stands. The locks are `flock` on the folders themselves, so they leave no lock file behind. The cleanup of what ended saves left removes only names whose process is gone, and `hostile` carries the mark of the running test process, so it has to stay. The file whose mark belongs to an ended process is named by the other user's record, which is the very reason it is to be spared.

The second weakness is that a test can pass for the wrong reason. A record that does not read whole is none, and a recovery probably reports such text as damaged too. If `encodeSetRecord` ever wrote something that `decodeSetRecord` rejects, the table could go on passing without a single name being judged. `plant` therefore reads the record back from disk and expects it to decode. Decoding is about the text being whole, not about whether the names are acceptable, so this holds for the planted records whatever files they name.

The same applies to `WhatAnotherUsersRecordNamesStays`. It builds a mark with the start time raised by one, so a process started at 5000 gives a mark that says 5001, and that should count as a process that is gone. Today nothing confirms it. If the mark were taken for a live one, the staged file would survive with or without the record, and the test would say nothing about sparing. Asserting `stagingOwnerGone` on the file's name right after it is written makes that precondition explicit, and a failure there points to the mark and not to the recovery.

Two shapes of record are worth adding to the table. The put-back case next to the new ones relies on removing a destination by its device and inode. Putting back in place is a different action: it writes the old bytes, here `hostile\n`, into `victim`. The case is the in-place one turned round by setting `forward` to false.

The other shape lists `mcf` first and `victim` second. A recovery that judges each file just before it changes it would rename `hostile` onto `mcf` and only then refuse, so `mcf` would read `hostile\n`. The record has to be refused as a whole before its first step. A table with only single-file records cannot tell these two orders apart, whereas this record does.

Both additions go through the existing parameterised test, so they also get its check that the record is refused and named in the text. Their descriptions differ from the other entries once non-alphanumeric characters become underscores, which keeps the generated test names unique. The only new header is `<map>`, and the other user's tests keep their skip condition and their existing expectations.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,21 @@
 }
 
 void put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// What stands below a folder: each entry's name, relative to the folder, with
+// its bytes when it is a file. Two of them differ when a name came or went or
+// a file's bytes changed.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        tree[name] = entry.is_regular_file() ? contentsOf(entry.path()) : std::string("(no file)");
+    }
+    return tree;
+}
 
 // A pair, a folder beside its folder with a file of the user's, and a
 // staging-named file with hostile bytes in the pair's folder.
@@ -71,13 +87,20 @@
         if (record_.copies.empty())
             record_.copies.push_back(record);
         put(record, encodeSetRecord(record_));
-    }
-    void expectUntouched() const
+        // It reads whole: what a recovery makes of it rests on what it names,
+        // not on text that is no record.
+        EXPECT_TRUE(decodeSetRecord(contentsOf(record)).has_value());
+    }
+    Tree tree() const { return treeOf(root.path()); }
+    // `before`: the tree once all was planted, before the recovery. The
+    // staging files, the records and names that were not there count too.
+    void expectUntouched(const Tree& before) const
     {
         EXPECT_EQ(contentsOf(victim), "victim\n");
         EXPECT_EQ(contentsOf(beside), "beside\n");
         EXPECT_EQ(contentsOf(mcf), "mcf\n");
         EXPECT_EQ(contentsOf(mfs), "mfs\n");
+        EXPECT_EQ(tree(), before);
     }
 };
 
@@ -119,6 +142,17 @@
          record.forward = false;
          return record;
      }},
+    {"puts back by writing bytes in place outside its folder",
+     [](const Planted& p) {
+         SetRecordFile file = p.file(p.victim, p.hostile, p.hostile);
+         file.way = SetRecordFile::Way::InPlace;
+         SetRecord record = forward({file});
+         record.forward = false;
+         return record;
+     }},
+    // Refused before its first file changes, not when its second one is met.
+    {"names a file outside its folder after one of its own",
+     [](const Planted& p) { return forward({p.file(p.mcf, p.hostile), p.file(p.victim, p.hostile)}); }},
     {"names a copy of itself in a folder that holds none",
      [](const Planted& p) {
          return forward({p.file(p.victim, p.hostile)},
@@ -136,8 +170,9 @@
 {
     Planted planted;
     planted.plant(GetParam().record(planted));
+    const Tree before = planted.tree();
     const SetRecovery recovered = finishLeftSets({planted.mcf.string(), planted.mfs.string()});
-    planted.expectUntouched();
+    planted.expectUntouched(before);
     // It is refused as damaged, naming itself, and stays for the user to look at.
     EXPECT_FALSE(recovered.ok());
     EXPECT_NE(recovered.text.find(planted.record.string()), std::string::npos) << recovered.text;
@@ -165,9 +200,10 @@
     planted.plant(forward({file}));
     ASSERT_EQ(::chown(planted.record.c_str(), quon::testing::otherUserId, quon::testing::otherUserId), 0);
     ASSERT_EQ(::chown(planted.hostile.c_str(), quon::testing::otherUserId, quon::testing::otherUserId), 0);
+    const Tree before = planted.tree();
     const SetRecovery recovered = finishLeftSets({planted.mcf.string(), planted.mfs.string()});
     EXPECT_TRUE(recovered.ok()) << recovered.text;
-    planted.expectUntouched();
+    planted.expectUntouched(before);
     EXPECT_TRUE(fs::exists(planted.record));
 }
 
@@ -186,14 +222,17 @@
            mark.substr(second);
     const fs::path staged = planted.pair / (".a.mcf." + mark + "abcdefgh.new");
     put(staged, "the other user's new bytes\n");
+    // Else it would stay without any record, as a live process's file does.
+    ASSERT_TRUE(stagingOwnerGone(staged.filename().string())) << staged;
     SetRecordFile file = planted.file(planted.mcf, staged, staged);
     file.way = SetRecordFile::Way::InPlace;
     planted.plant(forward({file}));
     for (const fs::path& name : {planted.record, staged})
         ASSERT_EQ(::chown(name.c_str(), quon::testing::otherUserId, quon::testing::otherUserId), 0);
+    const Tree before = planted.tree();
     EXPECT_TRUE(finishLeftSets({planted.mcf.string(), planted.mfs.string()}).ok());
     EXPECT_TRUE(fs::exists(staged));
-    planted.expectUntouched();
+    planted.expectUntouched(before);
 }
 
 }  // namespace
